With KX_BENCH_SHOW_SQL=1 the growth benchmark prints only the statements of the counted first page. When any other page misses its target there is nothing to compare. Show, for each page measured, the SQL the server prepares and the minimal SQL it is measured against.

The header says that KX_BENCH_SHOW_SQL=1 prints the statements the counted first page prepares, and nothing more. Every page case, however, makes one call of Ours() and one of Anchor() before the rounds, and neither leaves any trace of its SQL. A poor ratio on the last page therefore raises the question of whether the server skips rows or reads from a key, and the output cannot answer it. The text of the minimal SQL is not printed either, so it cannot be copied out to look at its plan.

I want to record at that first Ours() call and not inside the rounds. Its return value is discarded, so the recording cannot disturb a reported time. TStatementLog allows only one log at a time and records every prepare in the process, including the benchmark's own. The log therefore has to be gone before Anchor() runs, and before CountedFirstPage(V), which probably opens its own under the same variable. A block around the call gives exactly that lifetime, also when Ours() throws.

The connection can keep prepared selects for reuse, so a later page may prepare nothing. Silence there would look like a fault, so an empty list gets its own line, and the header explains why a statement may be absent. A page reached from the one before it also records the statements of that earlier request, which the header should say too. The output goes out before a failed page is reported, which helps, because the SQL of a page that ran into the time limit is the most interesting one.

With the variable set, the case "last page" prints no SQL at present. Afterwards it prints lines starting "last page, statement:", or "last page, statement: none prepared", followed by "last page, minimal SQL:" and the anchor's text. Without the variable, the log stays empty and the block only calls Ours(), so the output is the same. A check should run both ways and confirm that the anchor's text appears only on the minimal SQL line.

@@ -38,7 +38,10 @@
 // (see bench/BenchDatabase.h); the pairs' names say which.
 //
 // KX_BENCH_SHOW_SQL=1 prints the statements the counted first page
-// prepares.
+// prepares, and for each page its minimal SQL and the statements its first,
+// untimed request prepares (with those of the page before it, where it is
+// reached from there; a statement kept from an earlier request is not
+// prepared again, and so not printed).
 //
 //   bench_growth [rows, default 100000] [rounds, default 3] [variant]
 // (variant: only the lists whose name holds it, "filtered", "by name")
@@ -324,7 +327,20 @@
                                      "read " + std::to_string(Got) + " rows");
           return T;
         };
-        Ours();
+        // The page's first request is not timed: its statements are shown
+        // here, when asked for, beside the SQL the page is measured against.
+        {
+          std::optional<kxbench::TStatementLog> Log;
+          if (std::getenv("KX_BENCH_SHOW_SQL")) Log.emplace(*kx::DBClient());
+          Ours();
+          if (Log) {
+            const std::vector<std::string> Prepared = Log->Prepared();
+            for (const std::string& Sql : Prepared)
+              std::printf("  %s, statement: %s\n", C.Name.c_str(), Sql.c_str());
+            if (Prepared.empty()) std::printf("  %s, statement: none prepared\n", C.Name.c_str());
+            std::printf("  %s, minimal SQL: %s\n", C.Name.c_str(), Minimal.c_str());
+          }
+        }
         const double FirstAnchor = Anchor();
         if (C.Page == 1 && Failure.empty()) {
           const double Counted = CountedFirstPage(V);
